The health and fan tests barely touch the case where power drawer 2 is supervised. That fixture repeats the common set-up, tear-down and poll sequence, lacks the object tree the fan nodes need, and only supports the motherboard's current comparison.

Supervised drawer 2 should share the set-up of the other health tests. New tests should cover its tray readings beside those of drawer 1, its failure and recovery, its four signals, the 48 V rail when drawer 1 is gone, and its fan under manual and automatic control. Mixing up the two drawers should then fail a test. Existing checks must remain.

The need comes from how supervision is chosen today. `HealthNodesTest::SetUp` passes a literal `true` to `ZarnHealthStatus::init`, so drawer 2 is unsupervised there and in every fixture built on top of it. The supervised case lives in `SupervisedSecondDrawerTest`, which derives directly from `FrameDevicesFixture` and repeats the log set-up, the poller's start, the tear-down, the poll sequence and most of the members, only to pass `false` instead.

That duplication is more than untidy. Because the supervised fixture starts from `FrameDevicesFixture`, it has no `crosspoint_`, no settings database and no `combiner_` node. A fan test for a supervised drawer 2 would need a third copy of the same code, which is probably why no such test exists.

The underlying question is a single boolean, so I make it a virtual function, `secondDrawerAbsent()`, which answers `true` in `HealthNodesTest`. `SetUp` passes its result to `init`. A derived fixture then needs one line to have drawer 2 watched. The call happens in `SetUp` and not in a constructor, so the override of the most derived class is already in effect. With the default answer the poller starts exactly as it does today.

I considered a constructor argument with a default value. It would work for `HealthNodesTest` itself, but `FanControlNodesTest` would have to take the argument and forward it, and so would any later fixture in between. A global switch would be worse, because one test could leak its choice into the next. The virtual function leaves the intermediate fixtures alone.

The supervised fixture also writes three monitor registers of drawer 2, namely 96 to 0x23, 32 to 0x24 and 0x0F to 0x43, so that the drawer is as healthy as drawer 1. Two fixtures need those values now, so I move the writes into the common `SetUp`, on the condition that drawer 2 is supervised. They still happen after `init`, in the same order relative to the poller's start. The unsupervised tests never execute them, so their chip contents do not change.

The poll sequence needs a small split. `pass` ticks both drawers, calls `readValues()` and then ticks one node. To compare two tray nodes on the same readings, I want one poll followed by two node ticks, so the first part becomes `pollChassis()` and `pass` calls it before `node.tick()`. The order of the calls inside `pass` is unchanged. The fan fixture uses `pollChassis()` as well, because it needs the drawers' state before any health node exists.

Drawer 1's chip model becomes the member `tray1_`, next to `tray2_`. Three tests look it up by its address today, and the new tests would add more lookups. The tests that clear bits of register 0x43 or read a tray's duty then address both drawers in the same way.

For the readings, the simplest mistake to guard against is a node that reads the wrong drawer. Equal values would hide it, so I write 85 to register 0x21 of tray 1 and 102 to the same register of tray 2. At 0.1 V per ampere these are 9.96 A and 11.95 A. The first node's `Current1` must begin with "9.96 A;" and the second node's with "11.95 A;". Under the present fixture no tray node is ever built with drawer 2 supervised, so a swap of the two currents there would pass unnoticed. The uneven-share comparison would not catch it either, because swapping both sides gives the same difference.

The failure case needs the same separation. Writing 0x07 to register 0x43 of tray 2 clears bit 3, so `PowerGood1` of the second node must read "false", its drawer state must be "Fail" and its overall state "Error". The first node must stay "Operational" and "OK" on the same poll. Writing 0x0F again must bring the second drawer back to "Operational", which shows that the failure is judged anew at each poll. I do not check drawer 2's overall state after recovery, because it also depends on the fan reading of its chip model, which these tests do not set.

A single failing bit does not prove that the four signals are assigned correctly, so one test clears each of the bits 0 to 3 in turn. I read the results through the poller's getters instead of the node's properties. The mapping is the poller's job, and `ZarnHealthStatus` documents the order as DC-OK 1, DC-OK 2, power-good 1 and power-good 2. With 0x0D, for example, `getPsu2DcOk2` must give false and the other three true, and all four must still report a valid reading. I leave the drawer's state out of this test, because a missing DC-OK may well be judged as no power instead of a failure.

The 48 V rail of the motherboard should be shown while either drawer feeds it. With drawer 2 unsupervised, removing the device at 0x52 makes the property disappear. With drawer 2 supervised, the same fault must leave `Voltage6_48V0` in the list, while `getPsu1Has48VOutput()` is false and `getPsu2Has48VOutput()` is true. I check that the property is present but not its value, because the rail is measured by tray 1's monitor, and whether that reading stays valid without drawer 1 is a separate question.

For the fans I add a fixture on `FanControlNodesTest` that also answers `false`, builds the node structure with a health child for each drawer, polls once and creates the tray fan node. Both trays must start at `PSU_FAN_PWM_DEFAULT`. With automatic control off and `Fan2Pwm` at 180, a tick must give 180 on tray 2 and leave tray 1 at its default. The node structure is process-wide, so the fixture destroys it in `TearDown` before the nodes go, or the next test's `init` would stop the process.

In the automatic case, one drawer gets a reading of 40 C inside a band from 0 to 75, and the other gets the 0.00 C text that stands for a temperature not measured yet. The expected duties come from `driveOfText` and `getPwmByFanDrive`, so the test does not copy the formula. An assertion makes sure that the two duties differ before anything else is compared. Then the readings are exchanged and the duties must change places, which a node driven by the wrong drawer or by the warmer one cannot do. `GatedHealthChild` already builds the same unmeasured property, so both now use one helper.

The risk to existing tests is small. `UnevenCurrentsOnThe48VoltRailAreAnError` uses the fixture's `crosspoint_` instead of a local one, and both start at 35 degrees on both chips. The node is destroyed at the end of the test body, before `TearDown` resets the crosspoint, so it never holds a dangling pointer. Its cases and expectations stay as they are.

@@ -1,7 +1,8 @@
 // The module HEALTH nodes and the FANCONTROL nodes over the poller on the
 // standard chassis: their properties and readings, the optional 48 V
 // properties, transitions with their logs, the tray states, and the fan
-// duties the chips receive.
+// duties the chips receive, with drawer 2 left unsupervised and with both
+// drawers supervised.
 #include "health/HealthBoardSource.h"
 #include "health/HealthLog.h"
 #include "health/ZarNPowerTrayFanControlNode.h"
@@ -98,6 +99,19 @@
     return text;
 }
 
+// Readings as the health nodes show them, since the duty computation takes a temperature from that
+// text. A reading of 0.00 C is what marks a temperature as not measured.
+const char* const kUnmeasured = "0.00 C;0.00;75.00;0.00;85.00;0.00;0.00";
+const char* const kWarm = "40.00 C;0.00;75.00;0.00;85.00;40.00;40.00";
+
+// The temperature property of a /HEALTH child, showing the text.
+std::shared_ptr<PropertyText> temperatureReading(const char* text)
+{
+    auto reading = std::make_shared<PropertyText>("Temperature0", "", 100);
+    EXPECT_EQ(reading->setValue(text), BX3_OK);
+    return reading;
+}
+
 class HealthNodesTest : public FrameDevicesFixture
 {
 protected:
@@ -105,15 +119,21 @@
     {
         FrameDevicesFixture::SetUp();
         HealthLog::set(&log_);
-        // The log is set before this so that messages from the start-up are caught too. With true
-        // as the second argument drawer 2 is left unsupervised; SupervisedSecondDrawerTest passes
-        // false to have it watched.
-        ZarnHealthStatus::init(bxr::Platform::get().i2cBus("/dev/i2c-2"), true);
+        // The log is set before this so that messages from the start-up are caught too.
+        ZarnHealthStatus::init(bxr::Platform::get().i2cBus("/dev/i2c-2"), secondDrawerAbsent());
         status_ = ZarnHealthStatus::getInstance();
         ASSERT_NE(status_, nullptr);
+        tray1_ = chassis_->findChip<sim::Emc2300Chip>("i2c-2", sim::Emc2300Chip::kTray1Address7);
         tray2_ = chassis_->findChip<sim::Emc2300Chip>("i2c-2", sim::Emc2300Chip::kTray2Address7);
         hsmbChip_ = chassis_->findChip<sim::Emc2300Chip>("i2c-2", sim::Emc2300Chip::kHsmbAddress7);
         crosspoint_ = std::make_unique<FakeCrosspoint>(&service_);
+        if (!secondDrawerAbsent()) {
+            // Drawer 2 as healthy as drawer 1: both feed the 48 V rail.
+            for (const auto& reading :
+                 {std::pair<uint8_t, uint8_t>{0x23, 96}, {0x24, 32}, {0x43, 0x0F}}) {
+                tray2_->poke(reading.first, reading.second);
+            }
+        }
     }
     void TearDown() override
     {
@@ -124,14 +144,22 @@
         HealthLog::set(nullptr);
         FrameDevicesFixture::TearDown();
     }
-    // One second of the chassis: the drawers' presence, the poll, the node.
-    void pass(HealthNode& node)
-    {
-        // The order matters: the ticks find out which drawers are present, readValues() then polls
-        // the chips with that knowledge, and the node only shows what the poll left.
+    // Whether the poller leaves drawer 2 unsupervised. A fixture that has it watched answers
+    // false.
+    virtual bool secondDrawerAbsent() const { return true; }
+    // The drawers' presence and the poll, without any node.
+    void pollChassis()
+    {
+        // The order matters: the ticks find out which drawers are present, and readValues() then
+        // polls the chips with that knowledge.
         status_->getPowerDrawer1().tick();
         status_->getPowerDrawer2().tick();
         status_->readValues();
+    }
+    // One second of the chassis: the poll, then the node, which only shows what the poll left.
+    void pass(HealthNode& node)
+    {
+        pollChassis();
         node.tick();
     }
     void setSocTemperature(const char* milliDegrees)
@@ -160,6 +188,7 @@
     TimerService service_;
     ZarnHealthStatus* status_ = nullptr;
     std::shared_ptr<sim::Emc2300Chip> tray2_;
+    std::shared_ptr<sim::Emc2300Chip> tray1_;
     std::shared_ptr<sim::Emc2300Chip> hsmbChip_;
     std::unique_ptr<FakeCrosspoint> crosspoint_;
 };
@@ -324,8 +353,7 @@
     EXPECT_EQ(valueOf(tray, "OverallHealthState"), "OK");
 
     // Power-good of the second output drops: the drawer fails.
-    chassis_->findChip<sim::Emc2300Chip>("i2c-2", sim::Emc2300Chip::kTray1Address7)
-        ->poke(0x43, 0x07);
+    tray1_->poke(0x43, 0x07);
     // Against the healthy 0x0F, the value 0x07 clears bit 3 of register 0x43, the power-good input
     // of the second output. That bit alone is enough to fail the drawer and the whole tray.
     pass(tray);
@@ -405,8 +433,7 @@
     EXPECT_EQ(fans->setPropertyValue("Fan1Pwm", tooLarge, sizeof tooLarge), BX3_INVALID_VALUE);
 
     auto trays = std::make_shared<ZarNPowerTrayFanControlNode>(&service_);
-    auto tray1 = chassis_->findChip<sim::Emc2300Chip>("i2c-2", sim::Emc2300Chip::kTray1Address7);
-    EXPECT_EQ(duty(tray1, 0), PSU_FAN_PWM_DEFAULT);
+    EXPECT_EQ(duty(tray1_, 0), PSU_FAN_PWM_DEFAULT);
     EXPECT_EQ(duty(tray2_, 0), 0);  // drawer 2 is not supervised
     combiner_->addChildNode(trays);
     trays->init();
@@ -444,12 +471,7 @@
 public:
     explicit GatedHealthChild(const char* name) : Bx3Node(name)
     {
-        // The reading of 0.00 C is what marks the temperature as not measured. The text has the
-        // same form as the health nodes' own values, since the duty computation takes it from this
-        // property.
-        auto reading = std::make_shared<PropertyText>("Temperature0", "", 100);
-        EXPECT_EQ(reading->setValue("0.00 C;0.00;75.00;0.00;85.00;0.00;0.00"), BX3_OK);
-        addProperty(reading);
+        addProperty(temperatureReading(kUnmeasured));
     }
     Bx3ErrorCodes_t getPropertyList(PropertyDescriptorList* list) override
     {
@@ -549,7 +571,7 @@
         ASSERT_NE(status_->getPsu1State(), ZarnHealthStatus::notPresent);
         fans = std::make_shared<ZarNPowerTrayFanControlNode>(&service_);
         combiner_->addChildNode(fans);
-        chip = chassis_->findChip<sim::Emc2300Chip>("i2c-2", sim::Emc2300Chip::kTray1Address7);
+        chip = tray1_;
         path = "/POWERCOMBINER/FANCONTROL";
     } else {
         fans = std::make_shared<ZarnHsmbFanControlNode>(&service_);
@@ -598,55 +620,17 @@
                              return std::string(param.param.name);
                          });
 
-class SupervisedSecondDrawerTest : public FrameDevicesFixture
+// The health nodes with both drawers supervised, which the comparison of the two currents and the
+// second tray's readings need.
+class SupervisedSecondDrawerTest : public HealthNodesTest
 {
 protected:
-    void SetUp() override
-    {
-        FrameDevicesFixture::SetUp();
-        HealthLog::set(&log_);
-        // The false is the difference to HealthNodesTest: here drawer 2 is supervised, which the
-        // comparison of the two currents needs.
-        ZarnHealthStatus::init(bxr::Platform::get().i2cBus("/dev/i2c-2"), false);
-        status_ = ZarnHealthStatus::getInstance();
-        ASSERT_NE(status_, nullptr);
-        tray1_ = chassis_->findChip<sim::Emc2300Chip>("i2c-2", sim::Emc2300Chip::kTray1Address7);
-        tray2_ = chassis_->findChip<sim::Emc2300Chip>("i2c-2", sim::Emc2300Chip::kTray2Address7);
-        // Drawer 2 as healthy as drawer 1: both feed the 48 V rail.
-        for (const auto& reading :
-             {std::pair<uint8_t, uint8_t>{0x23, 96}, {0x24, 32}, {0x43, 0x0F}}) {
-            tray2_->poke(reading.first, reading.second);
-        }
-    }
-    void TearDown() override
-    {
-        // As in HealthNodesTest, the poller and the log are withdrawn while the platform and log_
-        // still exist.
-        ZarnHealthStatus::destroy();
-        HealthLog::set(nullptr);
-        FrameDevicesFixture::TearDown();
-    }
-    void pass(HealthNode& node)
-    {
-        status_->getPowerDrawer1().tick();
-        status_->getPowerDrawer2().tick();
-        status_->readValues();
-        node.tick();
-    }
-
-    RecordingLog log_;
-    NoBoards boards_;
-    TimerService service_;
-    ZarnHealthStatus* status_ = nullptr;
-    std::shared_ptr<sim::Emc2300Chip> tray1_;
-    std::shared_ptr<sim::Emc2300Chip> tray2_;
+    bool secondDrawerAbsent() const override { return false; }
 };
 
 TEST_F(SupervisedSecondDrawerTest, UnevenCurrentsOnThe48VoltRailAreAnError)
 {
-    // Declared before the node that takes its address, so it is destroyed after it.
-    FakeCrosspoint crosspoint(&service_);
-    ZarnHsmbHealthNode hsmb(&crosspoint, &service_);
+    ZarnHsmbHealthNode hsmb(crosspoint_.get(), &service_);
     // 48 V currents from the shunts' Vccp inputs (0.1 V per ampere).
     const struct
     {
@@ -676,4 +660,155 @@
     EXPECT_EQ(names[18], "UnevenCurrentShare");
 }
 
+// The 48 V currents differ, 9.96 A and 11.95 A, so a node that took its reading from the other
+// drawer's monitor would show the wrong one.
+TEST_F(SupervisedSecondDrawerTest, EachTrayShowsTheReadingsOfItsOwnDrawer)
+{
+    ZarnPowerTrayHealthNode first(true, &service_);
+    ZarnPowerTrayHealthNode second(false, &service_);
+    tray1_->poke(0x21, 85);
+    tray2_->poke(0x21, 102);
+    pollChassis();
+    first.tick();
+    second.tick();
+    EXPECT_EQ(propertyNames(second), propertyNames(first));
+    EXPECT_EQ(valueOf(second, "Enabled"), "true");
+    EXPECT_EQ(valueOf(second, "PowerDrawerState"), "Operational");
+    EXPECT_EQ(valueOf(first, "Current1").substr(0, 7), "9.96 A;");
+    EXPECT_EQ(valueOf(second, "Current1").substr(0, 8), "11.95 A;");
+}
+
+TEST_F(SupervisedSecondDrawerTest, AFailingSecondDrawerLeavesTheFirstAloneAndRecovers)
+{
+    ZarnPowerTrayHealthNode first(true, &service_);
+    ZarnPowerTrayHealthNode second(false, &service_);
+    // Power-good of the second output drops, in drawer 2 only.
+    tray2_->poke(0x43, 0x07);
+    pollChassis();
+    first.tick();
+    second.tick();
+    EXPECT_EQ(valueOf(second, "PowerGood1"), "false");
+    EXPECT_EQ(valueOf(second, "PowerDrawerState"), "Fail");
+    EXPECT_EQ(valueOf(second, "OverallHealthState"), "Error");
+    EXPECT_EQ(valueOf(first, "PowerGood1"), "true");
+    EXPECT_EQ(valueOf(first, "PowerDrawerState"), "Operational");
+    EXPECT_EQ(valueOf(first, "OverallHealthState"), "OK");
+
+    // The state is judged anew at each poll, so the drawer works again with its signal.
+    tray2_->poke(0x43, 0x0F);
+    pass(second);
+    EXPECT_EQ(valueOf(second, "PowerGood1"), "true");
+    EXPECT_EQ(valueOf(second, "PowerDrawerState"), "Operational");
+}
+
+// Clearing one bit of register 0x43 at a time shows which input each signal comes from: exactly
+// the signal of that bit is false, and all four stay valid.
+TEST_F(SupervisedSecondDrawerTest, EachSignalOfTheSecondDrawerHasItsOwnInput)
+{
+    using Signal = bool (ZarnHealthStatus::*)(bool&) const;
+    const Signal signals[] = {&ZarnHealthStatus::getPsu2DcOk1, &ZarnHealthStatus::getPsu2DcOk2,
+                              &ZarnHealthStatus::getPsu2PowerGood1,
+                              &ZarnHealthStatus::getPsu2PowerGood2};
+    for (unsigned int cleared = 0; cleared < 4; ++cleared) {
+        tray2_->poke(0x43, static_cast<uint8_t>(0x0F & ~(1u << cleared)));
+        pollChassis();
+        for (unsigned int i = 0; i < 4; ++i) {
+            bool value = false;
+            EXPECT_TRUE((status_->*signals[i])(value)) << "signal " << i;
+            EXPECT_EQ(value, i != cleared) << "signal " << i << ", cleared bit " << cleared;
+        }
+    }
+}
+
+// The same fault takes the property away when drawer 2 is not supervised. Here drawer 2 still
+// feeds the rail.
+TEST_F(SupervisedSecondDrawerTest, TheSecondDrawerAloneKeepsThe48VoltRailShown)
+{
+    ZarnHsmbHealthNode hsmb(crosspoint_.get(), &service_);
+    pass(hsmb);
+    chassis_->faults().set("i2c-2:52", sim::FaultKind::missing);
+    pass(hsmb);
+    EXPECT_FALSE(status_->getPsu1Has48VOutput());
+    EXPECT_TRUE(status_->getPsu2Has48VOutput());
+    const std::vector<std::string> names = propertyNames(hsmb);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Voltage6_48V0"), 1);
+}
+
+// The tray fans with both drawers supervised, each drawer with a temperature under /HEALTH that a
+// test can change.
+class SupervisedFanControlTest : public FanControlNodesTest
+{
+protected:
+    bool secondDrawerAbsent() const override { return false; }
+    void SetUp() override
+    {
+        FanControlNodesTest::SetUp();
+        reading1_ = addDrawer("POWERDRAWER1");
+        reading2_ = addDrawer("POWERDRAWER2");
+        ASSERT_TRUE(ZarnNodeStructure::init(health_));
+        // The duties depend on the drawers' presence, so it is established before the node is
+        // built.
+        pollChassis();
+        fans_ = std::make_shared<ZarNPowerTrayFanControlNode>(&service_);
+        combiner_->addChildNode(fans_);
+        fans_->init();
+    }
+    void TearDown() override
+    {
+        // The node structure is global, so it goes before the nodes it was started with.
+        ZarnNodeStructure::destroyInstance();
+        FanControlNodesTest::TearDown();
+    }
+    std::shared_ptr<PropertyText> addDrawer(const char* name)
+    {
+        std::shared_ptr<PropertyText> reading = temperatureReading(kUnmeasured);
+        auto drawer = std::make_shared<Bx3Node>(name);
+        drawer->addProperty(reading);
+        health_->addChildNode(drawer);
+        return reading;
+    }
+
+    std::shared_ptr<PropertyText> reading1_;
+    std::shared_ptr<PropertyText> reading2_;
+    std::shared_ptr<ZarNPowerTrayFanControlNode> fans_;
+};
+
+TEST_F(SupervisedFanControlTest, BothTraysStartAtTheDefaultAndTakeTheirOwnManualDuty)
+{
+    EXPECT_EQ(duty(tray1_, 0), PSU_FAN_PWM_DEFAULT);
+    EXPECT_EQ(duty(tray2_, 0), PSU_FAN_PWM_DEFAULT);
+    char on[] = "true";
+    char value[] = "180";
+    ASSERT_EQ(fans_->setPropertyValue("AutoFanControlDisabled", on, sizeof on), BX3_OK);
+    ASSERT_EQ(fans_->setPropertyValue("Fan2Pwm", value, sizeof value), BX3_OK);
+    fans_->tick();
+    EXPECT_EQ(duty(tray1_, 0), PSU_FAN_PWM_DEFAULT);
+    EXPECT_EQ(duty(tray2_, 0), 180);
+    EXPECT_EQ(database_.stored("/POWERCOMBINER/FANCONTROL", "Fan2Pwm"), "180");
+}
+
+// One drawer is warm and the other not measured yet. When the two readings change places, the
+// duties have to do the same.
+TEST_F(SupervisedFanControlTest, EachTrayFollowsTheTemperatureOfItsOwnDrawer)
+{
+    const auto dutyOf = [](const char* text) -> int {
+        return ZarnAdaptiveFanControl::getPwmByFanDrive(ZarnAdaptiveFanControl::driveOfText(text),
+                                                        ZarnAdaptiveFanControl::kPsuMinimumPwm,
+                                                        ZarnAdaptiveFanControl::kPsuMaximumPwm);
+    };
+    // Equal duties would hide a mix-up of the drawers.
+    ASSERT_LT(dutyOf(kWarm), dutyOf(kUnmeasured));
+
+    ASSERT_EQ(reading1_->setValue(kWarm), BX3_OK);
+    fans_->tick();
+    EXPECT_EQ(duty(tray1_, 0), dutyOf(kWarm));
+    EXPECT_EQ(duty(tray2_, 0), dutyOf(kUnmeasured));
+
+    ASSERT_EQ(reading1_->setValue(kUnmeasured), BX3_OK);
+    ASSERT_EQ(reading2_->setValue(kWarm), BX3_OK);
+    fans_->tick();
+    EXPECT_EQ(duty(tray1_, 0), dutyOf(kUnmeasured));
+    EXPECT_EQ(duty(tray2_, 0), dutyOf(kWarm));
+}
+
 }  // namespace
